The tests of the user log text leave two gaps. Every line they build is tagged "info" and has an online-style header, so a line that ignored its tag or mishandled the offline pattern would still pass. The header is checked only as the start of a whole line, and the wording of the two header patterns is not pinned at all. Please cover lines with the tags "warn", "erro", "log" and "printinfo", lines under the offline header, the filling of a header on its own, and the exact text of both patterns. Existing checks must stay.

The test `lines()` fetches a pattern, a time, a block, a message and the expected line, but it passes the tag to `userLogLine` as the fixed literal "info". Both of its rows also use the pattern "-- %1 --". Two of the five arguments of `userLogLine` therefore have the same value in every check, and the checks say nothing about how the function treats any other value.

This matters because the tag is a real variable of the format. The declared contract of `levelTag` gives "info", "warn", "erro", "printinfo" and "log", and the two header patterns are `onlineHeaderFormat` and `offlineHeaderFormat`. If `userLogLine` wrote "<info>" whatever tag it received, both present rows would still pass. A tag cut or padded to four characters would pass as well, because "info" is exactly four characters long. "log" has three and "printinfo" has nine, so those two tags are the ones that expose such a mistake.

The simplest remedy is to make the tag a column of the `lines` table, next to the block, and to pass the fetched value on. I prefer this to a second test function for tags, because the frame around the fields is the same and the table already states it. The two present rows keep their inputs and expected texts, with "info" now standing in the row instead of in the call. The comment above the rows has to follow: the tag becomes a field too, so "every field empty" would no longer describe the second row, whose tag is still "info".

Four new rows then cover the other tags, two under each header. With the pattern "**%1**", the time "09:15", the block "main", the tag "printinfo" and the message "started", the expected line is "**09:15** <main> <printinfo> started", followed by the line break that the check appends. The present test cannot express that case, since its call would always ask for "<info>". The online row for "warn" expects "-- 09:15 -- <main> <warn> low" in the same way. I type the expected texts out in full instead of assembling them from the inputs, because an assembled expectation would repeat the logic under test.

The header deserves a check of its own. `fillHeader` is a public function of `logformat`, and the comment at the top of the file already promises to cover how a header is filled, yet the `lines` rows only show a header joined to the rest of a line. When such a row fails, it is not clear whether the header or the frame is wrong. A small `headers` table that calls `fillHeader` directly separates the two causes.

Its rows follow the function's stated contract. "**%1**" with "09:15" gives "**09:15**", and "-- %1 --" with the same time gives "-- 09:15 --". A time of "%1 %2" must come out unchanged as "**%1 %2**", because the inserted text is not rescanned. An empty time leaves only the pattern's own characters, "****". I leave out a pattern without a marker, since the contract does not say what should happen then, and a test should not invent an answer.

Both tables hold the patterns as literals, which raises the question of whether the literals match the constants that the program uses. `addRow` takes `const char*` texts, so passing the `QString` constants would need a conversion in every row. Using the constants there would also hide a change of their wording behind a less direct failure. I would rather compare `onlineHeaderFormat` with "-- %1 --" and `offlineHeaderFormat` with "**%1**" once, in a short test of their own. That check ties the literals in the tables to the real patterns, and it fails with a clear message if someone alters one of them. The text ends up in log files, so such a change should be a deliberate one.

No new include is needed. `logformat.h` declares `fillHeader` and both constants, the file already has `using namespace logformat`, and the `_s` literal and `addRow` come from `testtree.h`. `addRow` accepts any number of text columns, so three for headers and six for lines both work. The number of texts in a row must equal the number of columns, which is why the two present rows have to gain their tag together with the new column.

Nothing in the program changes, and the new expectations rest only on the documented contracts of `fillHeader`, `userLogLine` and the two constants. The opening comment of the file should mention the header patterns, so that it still sums up what is tested. The level table needs nothing, because which level receives which tag is a separate question from how a given tag is written into a line.

@@ -1,5 +1,6 @@
 // The text of user log lines, without a disk: the tag and print copy of every
-// level in both entry forms, and how a header and a line are filled.
+// level in both entry forms, the online and offline header patterns, and how a
+// header and a line are filled.
 #include "testtree.h"
 #include "userlog/writer/logformat.h"
 
@@ -14,6 +15,14 @@
     Q_OBJECT
 
 private slots:
+    void headerPatterns()
+    {
+        // Both patterns end up in the log files, so their text is pinned exactly. The tables
+        // below repeat them as literals.
+        QCOMPARE(onlineHeaderFormat, "-- %1 --"_s);
+        QCOMPARE(offlineHeaderFormat, "**%1**"_s);
+    }
+
     void levels_data()
     {
         QTest::addColumn<int>("level");
@@ -54,18 +63,46 @@
         QCOMPARE(isPrintEntry(level, EntryForm::Batch), batchPrinted);
     }
 
+    void headers_data()
+    {
+        for (const char* column : {"pattern", "time", "header"})
+            QTest::addColumn<QString>(column);
+        addRow("online", "-- %1 --", "09:15", "-- 09:15 --");
+        addRow("offline", "**%1**", "09:15", "**09:15**");
+        // The inserted time is not rescanned for placeholders.
+        addRow("markers in the time stay", "**%1**", "%1 %2", "**%1 %2**");
+        addRow("empty time", "**%1**", "", "****");
+    }
+
+    void headers()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, time);
+        QFETCH(QString, header);
+        QCOMPARE(fillHeader(pattern, time), header);
+    }
+
     void lines_data()
     {
-        for (const char* column : {"pattern", "time", "block", "message", "line"})
+        for (const char* column : {"pattern", "time", "block", "tag", "message", "line"})
             QTest::addColumn<QString>(column);
         // Placeholders inside a field are not filled a second time. The time fills the pattern as
         // "-- %L1 %2 --", the block and the tag go between "<>", and the message follows "<info> "
         // exactly as given.
-        addRow("markers and line breaks stay", "-- %1 --", "%L1 %2", "%1<%2>", " %1 50% \n%2 ",
-               "-- %L1 %2 -- <%1<%2>> <info>  %1 50% \n%2 ");
-        // With every field empty, the frame remains: the pattern's spaces, "<>" for the block, and
-        // the tag.
-        addRow("empty fields", "-- %1 --", "", "", "", "--  -- <> <info> ");
+        addRow("markers and line breaks stay", "-- %1 --", "%L1 %2", "%1<%2>", "info",
+               " %1 50% \n%2 ", "-- %L1 %2 -- <%1<%2>> <info>  %1 50% \n%2 ");
+        // With every field but the tag empty, the frame remains: the pattern's spaces, "<>" for
+        // the block, and the tag.
+        addRow("empty fields", "-- %1 --", "", "", "info", "", "--  -- <> <info> ");
+        // The other tags are written whole, whatever their length, under either header.
+        addRow("online warn", "-- %1 --", "09:15", "main", "warn", "low",
+               "-- 09:15 -- <main> <warn> low");
+        addRow("online log", "-- %1 --", "09:15", "main", "log", "started",
+               "-- 09:15 -- <main> <log> started");
+        addRow("offline erro", "**%1**", "09:15", "main", "erro", "failed",
+               "**09:15** <main> <erro> failed");
+        addRow("offline printinfo", "**%1**", "09:15", "main", "printinfo", "started",
+               "**09:15** <main> <printinfo> started");
     }
 
     void lines()
@@ -73,10 +110,11 @@
         QFETCH(QString, pattern);
         QFETCH(QString, time);
         QFETCH(QString, block);
+        QFETCH(QString, tag);
         QFETCH(QString, message);
         QFETCH(QString, line);
         // userLogLine ends each line with '\n', which the expected rows leave out.
-        QCOMPARE(userLogLine(pattern, time, block, "info"_s, message), line + '\n');
+        QCOMPARE(userLogLine(pattern, time, block, tag, message), line + '\n');
     }
 };
 
